Capsule detection checks its record header in two separate places. The eSPI EC and USB PD steps test the magic and length and then fetch the kind word again, while the battery chain repeats the same header checks by hand. The formats' sizes, kinds and resulting types are also spread over constants and nested conditions, so supporting another record kind means touching several spots that can drift apart. Please have the header checked in one place and keep the accepted EC and USB PD records together. Detection results, battery masks and log text must stay exactly as they are.

Three formats in this detector share one header shape: a four-character magic at offset 0, a kind word at offset 4 and a length word at offset 12. The code does not treat that as one thing. `IsRecord` checks the magic, the image size and the length, but it returns only a `bool`, so what it has read is lost to its callers.

The consequence shows in `DetectCapsuleType`. After `IsRecord` succeeds for "ZECF" or "ZPDF", the function calls `base::ReadU32At` again to get the kind. A comment there has to explain that the kind word is readable because `IsRecord` has already ensured at least 272 bytes. When a comment must carry a guarantee from one function to another, the first function is returning too little.

`BatteryTargets` goes further and does not use `IsRecord` at all. It needs the length as a value to step to the next record, and a `bool` cannot give it that. So it reads both words itself and repeats the size test, the magic test and the bound on the length in one long condition, mixed with the two rules that really belong to batteries: a minimum for the length field and a target of at most 1.

The core of the change is therefore a reader that returns what it has checked. `ReadRecord` takes the bytes, the magic and a minimum size, and returns an optional `RecordHeader` holding `kind` and `length`. It gives `std::nullopt` when there are too few bytes, when the magic differs, when a word cannot be read, or when the length exceeds the bytes present. A caller holding a value needs no further reads and no comment about readability.

One difference between the formats must survive. The battery code rejects a record whose length field is below 272, while `IsRecord` compares its minimum only with the size of the image and sets no lower bound on the field. A "ZECF" image of 272 bytes with kind 3 and a length field of 0 is classified as `EspiEc` today. Putting the lower bound into the shared reader would look tidy, but it would turn that image away from the eSPI EC result.

So `ReadRecord` keeps the looser rule and says so in its comment, and `BatteryTargets` tests `record->length` against `kMinimumBatteryRecordLength` itself. That test matters for more than classification, because the loop advances by the length. With a length of 0 the offset would not move, so the minimum is also what guarantees progress. I want it next to the loop that depends on it.

For the EC and USB PD images, what remains is data: a magic, a smallest image size, a kind and the type that results. Today these sit in five constants and two nested conditions. I put them into `kDeviceRecords`, an array with one row per accepted combination, and let `DetectDeviceRecord` walk it. The named constants for sizes and kinds then have no use left, because each number stands in a row beside its `CapsuleType`.

The battery format does not belong in that table. Its result is a mask gathered over several records, not one type from one record, and a row would need fields that mean nothing to the others. I also consider giving `IsRecord` output parameters, which would be a smaller change. It would leave callers with variables that are meaningful only after a successful return, and the optional struct expresses that condition directly in the type.

The walk over the table cannot change which type wins. The magics "ZECF" and "ZPDF" exclude each other at offset 0, and the two "ZPDF" rows differ in kind, so at most one row can match an image. A "ZPDF" image of kind 5 has its header read for both USB PD rows before the second one matches. That costs a few comparisons and two small reads on an image that is classified once, so I prefer the plain loop to grouping rows by magic.

Take a 288-byte image with "ZPDF", kind 5 and length 288. At present the "ZECF" test fails, `IsRecord` accepts the "ZPDF" header, and the second read of the kind gives 5, hence `UsbPd1`. With the table, the first row fails on the magic, the second reads the header but wants kind 4, and the third matches and returns `UsbPd1`. If the kind is 9 instead, neither form returns here, and detection goes on to the AMI EC test as before.

For batteries, take two records of 0x1000 bytes each, target 0 and then target 1. The present loop sets bit 0, moves to offset 0x1000, sets bit 1 and ends with mask 3. The new loop gets the same two headers from `ReadRecord` and advances by `record->length`, so the mask is again 3. For targets 0, 0 and 1, the second record still finds its bit set, logs the same text with target 0, and ends the chain with mask 1.

The size guard around the battery step in `DetectCapsuleType` becomes redundant once the chain reads through `ReadRecord`. An image below 272 bytes fails the minimum at the first record, and an empty image never enters the loop, so both give mask 0 without a log line. `batteryMask` is then assigned 0, which it already holds, and control reaches `DetectBios` just as it does when the guard is false. I drop the guard so that the minimum is applied in one function.

Nothing changes for callers. The signature of `DetectCapsuleType` stays, and both the command-line inspection tool and the tests rely on the type and the mask together. A fuzz target also passes arbitrary bytes in, which is one more reason to keep every read behind the bounds-checked `base::ReadU32At`. The file needs `<optional>` and `<string_view>` for the types it now names itself, and the opening comment should say where the record rules live.

A test should pin down the points where a later tidy-up could go wrong. The first is a "ZECF" image whose length field is below 272 and which is still `EspiEc`, set against a battery record with the same short length, which yields no mask. Others are a length one byte beyond the image for each magic, a "ZPDF" image of 287 bytes, an unknown "ZPDF" kind, and a battery target of 2. The repeated target deserves a check on the logged text as well as on the mask.

@@ -5,12 +5,16 @@
  * takes the earliest. batteryMask is cleared on entry and set only by the battery step. The BIOS
  * step parses the image and compares the capsule header plus ROM length with the image size to
  * tell a plain BIOS from one with more bytes behind it.
+ * The EC, USB PD and battery records share one header, which ReadRecord checks. kDeviceRecords
+ * lists the EC and USB PD records accepted; BatteryTargets adds the rules of the battery chain.
  */
 #include "firmware/image/capsule_detection.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/format.h"
@@ -25,12 +29,22 @@
 
 constexpr size_t kRecordKindOffset = 4;
 constexpr size_t kRecordLengthOffset = 12;
-constexpr size_t kMinimumEcRecordLength = 272;
-constexpr size_t kMinimumUsbPdRecordLength = 288;
 constexpr size_t kMinimumBatteryRecordLength = 272;
-constexpr uint32_t kEspiEcKind = 3;
-constexpr uint32_t kUsbPd0Kind = 4;
-constexpr uint32_t kUsbPd1Kind = 5;
+constexpr uint32_t kMaximumBatteryTarget = 1;
+
+// An image that is classified by the magic and the kind of its first record alone.
+struct DeviceRecord {
+  std::string_view magic;
+  size_t minimumImageSize;  // bounds the image, not the record's length field
+  uint32_t kind;
+  CapsuleType type;
+};
+
+constexpr std::array<DeviceRecord, 3> kDeviceRecords = {{
+    {"ZECF", 272, 3, CapsuleType::EspiEc},
+    {"ZPDF", 288, 4, CapsuleType::UsbPd0},
+    {"ZPDF", 288, 5, CapsuleType::UsbPd1},
+}};
 
 constexpr size_t kMinimumAmiEcLength = 0x8000;
 constexpr size_t kMaximumAmiEcLength = 0x200000;
@@ -41,12 +55,29 @@
 
 constexpr size_t kMaximumMeTrailer = 48;  // bytes behind the ROM that still make a plain BIOS capsule
 
-// A record of our own formats: `magic` at 0 and a record length at 12 that the image holds.
-bool IsRecord(std::span<const uint8_t> image, std::string_view magic, size_t minimumLength) {
-  if (image.size() < minimumLength || !detail::MatchesAt(image, 0, magic)) return false;
-  const auto length = base::ReadU32At(image, kRecordLengthOffset);
-  // The length field must be readable and must not exceed the bytes the image holds.
-  return length && *length <= image.size();
+struct RecordHeader {
+  uint32_t kind;    // for a battery record, its target
+  uint32_t length;  // at most the bytes the record was read from
+};
+
+// The header of a record of our own formats at the start of `bytes`, or nullopt when there are
+// fewer than `minimumSize` bytes, `magic` is not at 0, or the length at 12 exceeds `bytes`.
+// The length field has no lower bound here; a caller that steps by it must set one.
+std::optional<RecordHeader> ReadRecord(std::span<const uint8_t> bytes, std::string_view magic, size_t minimumSize) {
+  if (bytes.size() < minimumSize || !detail::MatchesAt(bytes, 0, magic)) return std::nullopt;
+  const auto kind = base::ReadU32At(bytes, kRecordKindOffset);
+  const auto length = base::ReadU32At(bytes, kRecordLengthOffset);
+  if (!kind || !length || *length > bytes.size()) return std::nullopt;
+  return RecordHeader{*kind, *length};
+}
+
+// The type of the row of kDeviceRecords that the image matches, else Unknown.
+CapsuleType DetectDeviceRecord(std::span<const uint8_t> image) {
+  for (const DeviceRecord& device : kDeviceRecords) {
+    const auto record = ReadRecord(image, device.magic, device.minimumImageSize);
+    if (record && record->kind == device.kind) return device.type;
+  }
+  return CapsuleType::Unknown;
 }
 
 // "$AMIEC" starting at an offset below length - 32 (the caller guarantees length > 32).
@@ -78,23 +109,18 @@
   uint32_t mask = 0;
   size_t offset = 0;
   while (offset < image.size()) {
-    const auto record = image.subspan(offset);
-    const auto length = base::ReadU32At(record, kRecordLengthOffset);
-    const auto target = base::ReadU32At(record, kRecordKindOffset);
-    if (record.size() < kMinimumBatteryRecordLength || !detail::MatchesAt(record, 0, "ZBFW") || !length ||
-        *length < kMinimumBatteryRecordLength || *length > record.size() || !target || *target > 1) {
-      break;
-    }
-    const uint32_t bit = 1u << *target;
+    const auto record = ReadRecord(image.subspan(offset), "ZBFW", kMinimumBatteryRecordLength);
+    if (!record || record->length < kMinimumBatteryRecordLength || record->kind > kMaximumBatteryTarget) break;
+    const uint32_t bit = 1u << record->kind;
     if (mask & bit) {
-      if (log) log->Line(base::Format(u"Same Target is found in a single image: Target=%X\n", *target));
+      if (log) log->Line(base::Format(u"Same Target is found in a single image: Target=%X\n", record->kind));
       // A repeated target ends the chain, and the targets seen so far are still returned.
       break;
     }
     mask |= bit;
     // Records follow one another by their own lengths. For example, target 0 of length 0x1000 and
     // then target 1 at 0x1000 give mask 3.
-    offset += *length;
+    offset += record->length;
   }
   return mask;
 }
@@ -103,26 +129,18 @@
 
 CapsuleType DetectCapsuleType(std::span<const uint8_t> image, uint32_t& batteryMask, ImageLog* log) {
   batteryMask = 0;
-  // IsRecord has ensured at least 272 bytes, so the kind word at 4 is readable.
-  if (IsRecord(image, "ZECF", kMinimumEcRecordLength) && base::ReadU32At(image, kRecordKindOffset) == kEspiEcKind) {
-    return CapsuleType::EspiEc;
-  }
-  if (IsRecord(image, "ZPDF", kMinimumUsbPdRecordLength)) {
-    const auto kind = base::ReadU32At(image, kRecordKindOffset);
-    if (kind == kUsbPd0Kind) return CapsuleType::UsbPd0;
-    if (kind == kUsbPd1Kind) return CapsuleType::UsbPd1;
-  }
+  const CapsuleType deviceType = DetectDeviceRecord(image);
+  if (deviceType != CapsuleType::Unknown) return deviceType;
   if (image.size() >= kMinimumAmiEcLength && image.size() <= kMaximumAmiEcLength && ContainsAmiEc(image)) {
     // A base EC image is exactly 0x30800 bytes with bit 0x02 set at offset 4092. Any other AMI EC
     // image is LPC.
     const bool baseEc = image.size() == kBaseEcLength && (image[kBaseEcFlagOffset] & kBaseEcFlag) != 0;
     return baseEc ? CapsuleType::BaseEc : CapsuleType::LpcEc;
   }
-  if (image.size() >= kMinimumBatteryRecordLength) {
-    // The battery mask is only filled in here, and only nonzero masks classify the image.
-    batteryMask = BatteryTargets(image, log);
-    if (batteryMask != 0) return CapsuleType::Battery;
-  }
+  // The battery mask is only filled in here, and only nonzero masks classify the image. An image
+  // too short for a battery record gives 0.
+  batteryMask = BatteryTargets(image, log);
+  if (batteryMask != 0) return CapsuleType::Battery;
   return DetectBios(image, log);
 }
 
